The required attributes passed to voice_qualifies can only ask for a value, so a caller cannot ask for, say, the voices that are not English. A pair such as "Language!=409" refuses every voice today. Let "Attribute!=value" accept a voice exactly when that attribute does not equal the value, including when the voice lacks the attribute. Pairs with a plain "=" must keep their results.

voice_qualifies splits each pair at its first "=", trims the text before it into key and takes the rest as value. For "Language!=409" the key is therefore "Language!" and the value is "409". That key is not "Language", so the pair goes to the general branch, where GetAttribute is asked for an attribute called "Language!". No voice carries one, have is empty, and the voice is refused. The exclusion fails for the American voice and for the Czech one alike, and GetVoices returns an empty list with no hint of why.

The "!" already ends up at the end of key, so I can recognise the operator there without a second search. Looking for "!=" anywhere in the pair would be wrong, because a Name may contain those characters: "Name=A!=B" has to keep asking for the exact name "A!=B". I strip the "!" and trim again, so "Language != 409" works as well. The marker counts only when the pair has an "=" and key holds more than the "!" itself. A bare "Language!" and a pair like "!=x" that names no attribute are still refused.

The present branches mix the comparison with the early return, so negating in place would need the test twice. I move the comparison into a small helper, attribute_equals, which keeps the numeric path through has_language for "Language" and exact text for the rest. The loop then refuses a voice when the result of the comparison equals the excluded flag. With a plain "=" the flag is false, so a voice is refused exactly when the attribute does not equal the value, as before.

Take a voice whose language is "409" and another whose language is "405". Under "Language!=409" both are refused today. With the new lines the first compares equal and is refused, while the second does not and qualifies. For a voice with several ids, such as "409;9", has_language succeeds when one of them matches, so "Language!=9" refuses that voice. Two exclusions can stand side by side, as in "Language!=409;Language!=405", because each pair is judged alone.

The choice that needs care is what "!=" means for an attribute the voice lacks. I make it the strict opposite of "=", so "Gender!=Male" accepts a voice without a Gender. The cost is that a misspelt attribute name excludes nothing, and an unreadable language id probably does the same, since has_language should report no match for it. Existing callers build pairs with a plain "=", for example "Language=" followed by an id, so they get the same voices. Tests should pin down the "409" and "405" pair, the spaced form, a voice with two ids, a missing attribute, and a Name value that contains "!=".

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Whether the voice carries the attribute `key` with this value. One matching id is enough for
+// "Language"; an attribute that the voice does not carry equals nothing.
+bool attribute_equals(const VoiceToken& voice, std::string_view key, std::string_view value) {
+    if (key == "Language") return has_language(voice.language, value);
+    auto have = voice.GetAttribute(key);
+    return have && *have == value;
+}
+
 }  // namespace
 
 std::optional<std::string> VoiceToken::GetAttribute(std::string_view attribute) const {
@@ -64,15 +72,16 @@
         if (trim(pair).empty()) continue;
         size_t eq = pair.find('=');
         std::string_view key = trim(pair.substr(0, eq));
+        // "Attribute!=value" asks for the opposite of "Attribute=value". Only a "!" before the
+        // first "=" counts, so a Name may contain "!="; a lone "!" names no attribute.
+        bool excluded = eq != std::string_view::npos && key.size() > 1 && key.back() == '!';
+        if (excluded) key = trim(key.substr(0, key.size() - 1));
         // A pair without "=" asks for an empty value. The value keeps its blanks, which matters
         // for a Name but not for a Language, since parse_hex trims.
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (key == "Language") {
-            if (!has_language(voice.language, value)) return false;
-        } else {
-            auto have = voice.GetAttribute(key);
-            if (!have || *have != value) return false;
-        }
+        // A required value has to be there, an excluded one must not. A voice without the
+        // attribute therefore passes an exclusion.
+        if (attribute_equals(voice, key, value) == excluded) return false;
     }
     return true;
 }
